With the desktop's own theme, some colours we derive from the palette can be hard to read. Faint text uses a fixed mix, warnings use one of two fixed colours, and the default button always darkens the selection colour, even when the text on it is dark. On a grey desktop, or one with pale selections and dark text, contrast then falls below 4.5. Faint text should reach 4.5 wherever the palette's normal text does. Warning colours should reach it on their window colour, and the default button's text on the button colour we choose. Colours that already reach it with an acceptable button colour should stay as they are.

Three colours here are derived from a palette without checking the result. `FaintText` mixes the window colour with a fixed share of 185 out of 255 of the text colour. `WarningColor` picks one of two constants by `IsDark`. The default push button takes `Highlight` darkened by `kDarkening` as its face and `HighlightedText` as its text. Each of these is a guess that suits ordinary palettes, and nothing confirms that the guess holds for the palette at hand.

That matters most with the system theme, because the palette then comes from the desktop and can contain any colours. The comment in `FaintText` already gives 4.5 as the contrast it cares about, as its reason for avoiding the placeholder colour. But the fixed share does not guarantee 4.5 either; it only tends to do better.

Faint text first. Take a window of 0x2B2B2B with a text of 0xA0A0A0, a muted dark desktop. Share 185 gives 43 + 117 * 185 / 255 = 127 per channel, so 0x7F7F7F, and its contrast with the window is about 3.5. The normal text has about 5.4 on the same window, so there is room for a faint colour that is still readable and still fainter than the text.

Warnings fail on the other side. On a classic grey window of 0xC0C0C0 with black text, `IsDark` is false and the colour is 0xFFA04E00. Its contrast with that grey is only about 3.2. The message line uses this colour for its text and shows `WarningIcon` beside it, and the text field draws a two-pixel outline with it, so the places where a user most needs to notice something are the weak ones.

The default button has a different cause. Darkening the highlight helps when the highlighted text is light, and the comment on `kDarkening` says why it is there: styles lighten a button's colour. When the highlighted text is dark, the same step moves the face towards the text. With a highlight of 0x3DAEE9 and black text, the pair has a contrast of about 8.4, but the darkened face is roughly (35, 99, 133) and the contrast drops to about 3.2.

So I want to measure instead of guess. The usual measure is the contrast ratio of the Web Content Accessibility Guidelines, which is computed from relative luminance and whose level AA asks for 4.5 for small text. `QColor::lightness`, which `IsDark` uses, is not enough for this: it is the mean of the largest and smallest channel, so a saturated yellow and a saturated blue get the same lightness although one is far brighter to the eye. I leave `IsDark` alone, since it only has to order the window and the text.

The alternative would be to change the constants: a larger share than 185, a darker brown, a paler orange. That would alter the look on every palette, including the ones that are fine today, and some desktop palette would still defeat the new numbers. Starting from the present colours and strengthening them only when they fall short keeps the familiar look wherever it already works.

For faint text, the mix starts at share 185 and the share grows until the contrast reaches 4.5. In the example above it stops at share 225, which gives 0x929292 and a contrast of about 4.55. If even the normal text stays below 4.5, the search ends at share 255, which is the text's own colour. I think that is the right limit, because text of less importance should not stand out more than ordinary text.

Warnings have no such limit, so they can move towards black or white, whichever contrasts more with the window. One of the two always reaches at least the square root of 21, about 4.58, so the search always succeeds. On the 0xC0C0C0 window, 0xFFA04E00 moves towards black and stops at a share of 56, giving 0xFF7D3D00 with a contrast of about 4.5. It is still recognisably brown, which would not be so if I jumped straight to black.

There is one awkward case. On a middle grey such as 0x808080 with white text, `IsDark` is true and the start is the orange 0xFFF2A33A, but black contrasts more with that grey than white does. The orange therefore darkens past the background and ends nearly black. That loses most of the hue, yet white reaches only about 3.9 there, so no lighter colour could meet the goal. I accept it, because readability is the aim.

For the button, I compare the luminance of `HighlightedText` with that of `Highlight`. If the text is darker, the face stays the plain highlight, and a style that lightens it only increases the contrast. Otherwise the face is darkened exactly as now. The text then goes through the same check as warnings, which covers pairs that are poor from the start, such as white on yellow. The check uses the colour handed to the base style, not the pixels that the style finally draws, so a style that lightens strongly can still reduce the contrast of light text a little; the darkening remains the answer to that.

`Faint` itself must keep its results, since the button views call it with shares of their own for outlines. Its channel arithmetic moves into a helper that the new search also uses, with the same integer division and the same argument order, so a given palette and share yield the same colour. Nothing in the declared functions changes, and `WarningIcon` follows `WarningColor` without any work of its own.

Cost is not a concern. These functions may run during painting, but a palette with sufficient contrast needs only one or two comparisons, and the worst case is bounded by 255 steps of simple arithmetic. The fixed light and dark palettes probably reach 4.5 already with the present colours, so they should look the same as before; that is worth confirming against their window colours.

A test should pin down both halves. With the 0x2B2B2B and 0xC0C0C0 palettes, it should expect a contrast of at least 4.5 from `FaintText` and `WarningColor` respectively, and with a text that is itself below 4.5, `FaintText` should equal that text. With an ordinary palette, both should return exactly today's colours. For the button, rendering a default one with black on 0x3DAEE9 and checking that its face is not darkened would cover the remaining case.

@@ -4,7 +4,9 @@
  * that sets the order of dialog buttons and the look of default buttons and dark menu separators.
  * ApplyTheme records the style in use at its first call in an application property, so kSystem can
  * restore it after another theme replaced it. The file also derives faint and warning colours from
- * palettes and makes icons tinted in the palette's colours. ThemedIcon reads the application
+ * palettes and makes icons tinted in the palette's colours. The palette of a desktop can hold any
+ * colours, so faint texts, warnings and the text of default buttons are measured against their
+ * background and strengthened where the contrast is too low. ThemedIcon reads the application
  * palette at each paint, so such icons follow later theme changes.
  */
 #include "platform/qt/theme.h"
@@ -16,6 +18,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace qtui {
@@ -28,6 +31,11 @@
 
 // QColor::darker(175) divides the brightness by 1.75.
 constexpr int kDarkening = 175;  // percent; styles lighten a button's colour
+
+// The least contrast of small text in the Web Content Accessibility Guidelines, level AA.
+constexpr double kReadable = 4.5;
+
+constexpr int kFullShare = 255;  // a mix with this share is entirely its second colour
 
 constexpr const char* kSystemStyle = "systemStyle";  // the property with the original style's name
 
@@ -93,6 +101,50 @@
   return palette;
 }
 
+/// Mixes `one` with `share` / 255 of `other`.
+QColor Mixed(const QColor& one, const QColor& other, int share) {
+  // An integer mix of each channel: a window of 0, a text of 255 and a share of 185 give 0 + 255 *
+  // 185 / 255 = 185. Share 0 gives the first colour, and 255 gives the second.
+  const auto mixed = [share](int from, int to) { return from + (to - from) * share / kFullShare; };
+  return {mixed(one.red(), other.red()), mixed(one.green(), other.green()),
+          mixed(one.blue(), other.blue())};
+}
+
+/// The relative luminance of the guidelines: 0 for black and 1 for white. Unlike
+/// QColor::lightness, it takes into account that green looks brighter than blue.
+double Luminance(const QColor& color) {
+  // Undoes the gamma of sRGB, because the weights apply to linear light.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+/// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [low, high] = std::minmax({Luminance(one), Luminance(other)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+/// The first mix of `from` and `to` that is readable on `back`, trying larger and larger shares of
+/// `to` from `share` on. If there is none, this is `to`.
+QColor FirstReadable(const QColor& from, const QColor& to, int share, const QColor& back) {
+  while (share < kFullShare && Contrast(Mixed(from, to, share), back) < kReadable) ++share;
+  return Mixed(from, to, share);
+}
+
+/// `color` itself if it is readable on `back`, otherwise a darker or lighter variant that is.
+QColor Readable(const QColor& color, const QColor& back) {
+  if (Contrast(color, back) >= kReadable) return color;
+  // The better one of black and white has a contrast of at least 4.58 with any colour, the square
+  // root of 21, so the search always succeeds.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor& end = Contrast(black, back) > Contrast(white, back) ? black : white;
+  return FirstReadable(color, end, 1, back);
+}
+
 /// Menus have a background of their own, because a dark menu over the dark canvas has no visible
 /// edge.
 QPalette MenuPaletteOf(const Colors& colors) {
@@ -102,9 +154,9 @@
 }
 
 /// Gives the boxes of Qt the looks of "Create Tesserae": first Cancel, then OK, both without icons.
-/// The default button has the colour of selections. Disabled text has no shadow, which makes it
-/// look bold in a dark theme, and separators of dark menus are lighter than the menu instead of
-/// darker.
+/// The default button has the colour of selections, darkened only under light text, and its text is
+/// readable on that colour. Disabled text has no shadow, which makes it look bold in a dark theme,
+/// and separators of dark menus are lighter than the menu instead of darker.
 class UniformStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -141,8 +193,14 @@
     // The change goes to a copy, so the caller's option stays as it was.
     QStyleOptionButton marked = *button;
     QPalette& colors = marked.palette;
-    colors.setColor(QPalette::Button, colors.color(QPalette::Highlight).darker(kDarkening));
-    colors.setColor(QPalette::ButtonText, colors.color(QPalette::HighlightedText));
+    const QColor highlight = colors.color(QPalette::Highlight);
+    const QColor text = colors.color(QPalette::HighlightedText);
+    // Darkening makes up for the style's lightening, which would bring the button closer to a light
+    // text. Under a dark text the lightening is welcome, and darkening would do the harm.
+    const bool hasDarkText = Luminance(text) < Luminance(highlight);
+    const QColor face = hasDarkText ? highlight : highlight.darker(kDarkening);
+    colors.setColor(QPalette::Button, face);
+    colors.setColor(QPalette::ButtonText, Readable(text, face));
     QProxyStyle::drawControl(element, &marked, painter, widget);
   }
 };
@@ -238,24 +296,25 @@
 }
 
 QColor Faint(const QPalette& palette, int share) {
-  const QColor back = palette.color(QPalette::Window);
-  const QColor text = palette.color(QPalette::WindowText);
-  // An integer mix of each channel: a window of 0, a text of 255 and a share of 185 give 0 + 255 *
-  // 185 / 255 = 185. Share 0 gives the window's colour, and 255 gives the text's.
-  const auto mixed = [share](int one, int other) { return one + (other - one) * share / 255; };
-  return {mixed(back.red(), text.red()), mixed(back.green(), text.green()),
-          mixed(back.blue(), text.blue())};
+  // Share 0 gives the window's colour, and 255 gives the text's.
+  return Mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
 }
 
 QColor FaintText(const QPalette& palette) {
   // The contrast of the placeholder colour of some styles is below 4.5.
   constexpr int kShare = 185;
-  return Faint(palette, kShare);
+  const QColor back = palette.color(QPalette::Window);
+  // A palette whose text is close to its window needs a larger share. The text's own colour is the
+  // limit, so faint text never stands out more than normal text.
+  return FirstReadable(back, palette.color(QPalette::WindowText), kShare, back);
 }
 
 QColor WarningColor(const QWidget& widget) {
-  // One of two fixed colours, chosen by whether the widget's palette is dark.
-  return QColor(IsDark(widget.palette()) ? 0xFFF2A33A : 0xFFA04E00);
+  // One of two fixed colours, chosen by whether the widget's palette is dark. They suit windows that
+  // are nearly black or nearly white; on a greyer window the colour is lightened or darkened.
+  const QPalette& palette = widget.palette();
+  const QColor usual(IsDark(palette) ? 0xFFF2A33A : 0xFFA04E00);
+  return Readable(usual, palette.color(QPalette::Window));
 }
 
 QIcon ThemedIcon(const QString& name) {
